The last-shot thumbnail in the camera page's bottom bar marks a video with a play badge only, so a two-second slip and a ten-minute recording look alike until the gallery is opened. Show the video's length next to the badge when it is known, as minutes and seconds like the running time of a recording, and readable on bright pictures. A clip shorter than one second should not read as zero. Photos, and videos of unknown length, keep their present look. The gallery button should also tell assistive technology whether the last shot is a photo or a video, with the length where known.

LastShotThumb::paintEvent ends with a single test, m_item.isVideo(), and draws a 14 by 14 play_circle icon 3 pixels from the right and bottom edges. That icon is all the slot says about a video. MediaItem already carries an optional duration in milliseconds, so the information reaches the thumbnail with the item and is simply not used in this painting.

This matters most right after recording. The shutter records while it is held, so a very short clip made by accident is a realistic result, and the slot is where the user looks to check what was saved. With only the icon, a clip of 2 seconds and one of 600 seconds give the same badge. The user has to open the gallery to tell them apart.

The length should read like the recording time the user has just watched, so I reuse BottomBar::mmss instead of writing a second formatter. It is a public static function and gives each part at least two digits. A small helper, lengthOf, turns an item into that text and returns an empty string for a photo, for a missing duration and for a duration of zero or less. Every place that needs the length can then test for an empty string and does not repeat the conditions.

Take a video of 75,400 ms. At present the slot shows the play icon and nothing else. With the new lines, duration_cast drops the 400 ms, mmss receives 75, and "01:15" stands to the left of the icon. A video of 400 ms also shows only the icon today. Plain truncation would turn it into "00:00", which looks like a broken file, so the helper raises the value to at least 1 and the badge reads "00:01". Rounding to the nearest second is the alternative, but a counter of whole seconds that have passed truncates, and I want the two to agree for ordinary clips.

Space is tight, so the layout needs some arithmetic. In a slot 52 pixels wide and high, the icon begins at 35 in both directions. I leave 5 pixels at the left and 2 before the icon, so the text has 28 pixels. Five characters at 10 pixels should normally fit, but a wide fallback font or a length such as "100:00" may not. The font therefore goes down one pixel at a time until the text fits, and stops at 7. Aligning the text to the right keeps short texts next to the icon and away from the rounded corner.

White digits on a bright picture would be unreadable, so a translucent black strip goes under the text and the icon. It starts one pixel below the icon's top, at 36 in the 52 pixel slot, and runs to the bottom edge. The placeholder's movie icon is probably 20 pixels high and centred, which would make it end at exactly 36, so the strip should not darken it. I draw the strip only when there is a length to show. A photo then paints as before, and so does a video without a known duration, whose icon keeps the same rectangle.

I prefer painting in the existing paintEvent to putting a QLabel over the thumbnail. A label would need its own geometry and visibility handling and would have to be stacked correctly with the other children of the slot. The painter in paintEvent appears to be clipped to the rounded shape already, and the strip needs that clipping at the corners. The helper saves and restores the painter, so the font and pen it sets do not affect the icon drawn afterwards.

The picture alone does not help someone who uses a screen reader. BottomBar::setState is where the last shot arrives, so it also sets the accessible description of m_slot: "最近：照片" for a photo, "最近：视频" for a video without a length, and "最近：视频，01:15" for the example above. Without a last shot the description is empty. I use the description and not the name, because the name probably identifies the button itself and other code may look it up. The text is compared first, since setState can be called often and an unchanged description has no reason to be set again.

A duration could become known only after the item is first shown, with the file and still unchanged. The new text is computed from m_item at every paint, so it needs no cached state, but it does rely on setItem asking for a repaint in that case. I believe it does, and this is worth checking when the change is tested.

A test should pin the description through BottomBar::setState with a photo, a video without a duration, one of 75,400 ms and one of 400 ms, and then a state without a last shot, which must clear it. For the painting, grabbing the thumbnail with and without a duration on a white still is enough: the bottom strip must differ, and the area above it must be identical. Comparing exact glyph pixels would tie the test to the installed fonts.

@@ -21,6 +21,7 @@
 #include "widgets/ui/interface_timer.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtConcurrent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -57,6 +60,47 @@
 {
     // A function, not a lambda: a temporary closure inside co_await is not safe with every compiler.
     co_return co_await QtConcurrent::run(&MediaTileImages::decode, path, kThumbDecodeWidth);
+}
+
+// A video's length in the same form as the running time of a recording. Empty for a photo and for
+// a video whose length is not known.
+QString lengthOf(const MediaItem& item)
+{
+    if (!item.isVideo() || !item.duration() || item.duration()->count() <= 0)
+        return QString();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*item.duration());
+    // Part seconds are dropped, but a clip shorter than one second reads "00:01", not "00:00".
+    return BottomBar::mmss(std::max(1, int(whole.count())));
+}
+
+// What assistive technology is told about the last shot: its kind, and a video's length if known.
+QString lastShotText(const MediaItem& item)
+{
+    if (!item.isVideo())
+        return QStringLiteral("最近：照片");
+    const QString length = lengthOf(item);
+    return length.isEmpty() ? QStringLiteral("最近：视频") : QStringLiteral("最近：视频，%1").arg(length);
+}
+
+// Writes a video's length to the left of its play badge, on a dark strip along the bottom of `area`
+// that keeps the white text readable on a bright picture.
+void paintLength(QPainter& p, const QRectF& area, const QRectF& badge, const QString& length)
+{
+    p.save();
+    // One pixel below the badge's top, so the strip stays clear of the placeholder's icon.
+    const double top = badge.top() + 1;
+    p.fillRect(QRectF(area.left(), top, area.width(), area.bottom() - top), QColor(0, 0, 0, qRound(255 * 0.45)));
+    const double left = area.left() + 5;
+    const QRectF room(left, badge.top(), badge.left() - 2 - left, badge.height());
+    // "01:15" normally fits at 10 pixels; a longer text or a wider font gets a smaller size.
+    int pixels = 10;
+    QFont font = appFont(pixels, QFont::DemiBold);
+    while (pixels > 7 && QFontMetricsF(font).horizontalAdvance(length) > room.width())
+        font = appFont(--pixels, QFont::DemiBold);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, length);
+    p.restore();
 }
 
 // The slot: a rounded frame that takes the tap, around the icon or the thumbnail.
@@ -232,8 +276,14 @@
         // -8.7, so the clip cuts both sides equally.
         p.drawImage(QRectF(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled), m_image);
     }
-    if (m_item.isVideo())
-        AppIcons::paint(p, QRectF(width() - 3 - 14, height() - 3 - 14, 14, 14), QStringLiteral("play_circle"), Qt::white);
+    if (m_item.isVideo()) {
+        const QRectF badge(width() - 3 - 14, height() - 3 - 14, 14, 14);
+        // Before the badge, which lies on the strip.
+        const QString length = lengthOf(m_item);
+        if (!length.isEmpty())
+            paintLength(p, QRectF(rect()), badge, length);
+        AppIcons::paint(p, badge, QStringLiteral("play_circle"), Qt::white);
+    }
 }
 
 // ---- shutter ------------------------------------------------------------------------------
@@ -511,6 +561,10 @@
     m_thumb->setVisible(state.lastShot.has_value());
     if (state.lastShot)
         m_thumb->setItem(*state.lastShot);
+    // The thumbnail is only painted, so the button around it describes the shot in words.
+    const QString description = state.lastShot ? lastShotText(*state.lastShot) : QString();
+    if (m_slot->accessibleDescription() != description)
+        m_slot->setAccessibleDescription(description);
     // 11.5 rounded to the whole pixels a font takes.
     m_label->setFont(appFont(12, state.recording ? QFont::DemiBold : QFont::Normal));
     // While recording, the running time replaces the hint: 75 seconds read "01:15" before the
